The drawer comparison takes read-back frames at face value. A captured picture of a different size than its window is accepted, and the pixel-by-pixel comparisons can pass for an empty or cut-short frame or read past the end of the other one. Captures of the wrong size and comparisons of mismatched or incomplete frames should fail, with the sizes named, so that a pass means whole frames were compared.

Capture only checks that a bitmap came back. If one did, FromBitmap turns it into a frame with the bitmap's own Width and Height, and nothing compares those with the Width and Height of the window. The black frame of the window's size is used only when there is no bitmap. A drawer that returns a picture of another size therefore hands the tests a frame they do not expect, and any complaint comes later as a colour difference, or not at all.

The comparisons have the same gap. Both ExpectPlainAgreement and WorstDistance loop over a.Pixels and index b.Pixels with the same i. If b is shorter, that reads past the end of its vector; if b is longer, the remainder is silently ignored. WorstDistance is the worse case, because it starts from 0: given an empty a and a b of 640 x 480, the loop never runs and the result is 0, which reads as perfect agreement. Two frames of 2 x 1 and 1 x 2 with the same two values also give 0, although they are different pictures.

I want the check in two spots because frames have two sources. Capture knows the window's size, so it is the right place to reject a bitmap of another size: it records a failure naming both sizes and returns the black frame it already uses for a missing bitmap, so whatever indexes a captured frame afterwards stays in bounds. Frames read from the screen do not go through Capture, and a failed read there would probably show up as a short pixel list, so the comparisons need a guard of their own. Clamping the loop to the shorter list would avoid the bad read but would keep the false pass, so I prefer to fail.

The shared condition is a small predicate, Comparable: the dimensions are equal, there is at least one pixel, and both lists hold exactly Width times Height values. ExpectPlainAgreement returns void, so ASSERT_TRUE can stop it before the loop. WorstDistance returns a number, so it records a failure and returns 255, the largest difference a channel can have; that also keeps it above any sensible limit the caller applies. With these guards the empty frame against 640 x 480 gives a failure and 255 instead of 0. Frames that do match in size are compared exactly as before, with the same limits of 0.01 and 2.

The predicate needs no window or device, so a plain test can pin it down with tiny frames. A whole 2 x 1 frame is comparable with itself. It is not comparable with a 1 x 2 frame holding the same number of pixels, nor with a 2 x 1 frame that has only one value. A cut frame against itself and an empty frame against itself must be refused too, since equal lengths alone do not show that a picture was read.

@@ -71,7 +71,12 @@
     TOwned<TImage> shot(CaptureFrame(Drawer.Get(), &Root));
     const TSysBitmap* bitmap = shot ? dynamic_cast<TSysBitmap*>(shot->Store()->GetBitmap(0)) : nullptr;
     EXPECT_TRUE(bitmap);
-    return bitmap ? FromBitmap(*bitmap) : TFrame{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
+    if (bitmap && bitmap->Width() == Width && bitmap->Height() == Height) return FromBitmap(*bitmap);
+    if (bitmap)
+      ADD_FAILURE() << "a picture of " << bitmap->Width() << " x " << bitmap->Height() << " from a window of " << Width
+                    << " x " << Height;
+    // The test has failed; a black frame of the window's size lets it go on.
+    return TFrame{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
   }
   // The item presented, and the window read back once it shows the frame
   // expected, a few seconds at most: the device presents on a thread of its
@@ -152,9 +157,18 @@
   return d;
 }
 
+// True when both frames have the same size, not an empty one, and hold every
+// pixel of it: only then can their pixels be compared one by one.
+bool Comparable(const TFrame& a, const TFrame& b) {
+  const size_t n = static_cast<size_t>(a.Width) * a.Height;
+  return n > 0 && a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == n && b.Pixels.size() == n;
+}
+
 // Plain frames agree: within 6 per channel on 99 % of the pixels, a mean
 // difference of at most 2.
 void ExpectPlainAgreement(const TFrame& a, const TFrame& b, const std::string& where) {
+  ASSERT_TRUE(Comparable(a, b)) << where << ": " << a.Width << " x " << a.Height << " (" << a.Pixels.size()
+                                << " pixels) and " << b.Width << " x " << b.Height << " (" << b.Pixels.size() << ")";
   int64_t beyond = 0, sum = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
     const int32_t d = ChannelDistance(a.Pixels[i], b.Pixels[i]);
@@ -167,9 +181,23 @@
 }
 
 int32_t WorstDistance(const TFrame& a, const TFrame& b) {
+  if (!Comparable(a, b)) {
+    ADD_FAILURE() << a.Width << " x " << a.Height << " (" << a.Pixels.size() << " pixels) and " << b.Width << " x "
+                  << b.Height << " (" << b.Pixels.size() << ")";
+    return 255;  // as far apart as a channel can be
+  }
   int32_t worst = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) worst = std::max(worst, ChannelDistance(a.Pixels[i], b.Pixels[i]));
   return worst;
+}
+
+TEST(TFrameComparison, OnlyWholeFramesOfOneSizeAreComparable) {
+  const TFrame wide{2, 1, {0, 0}}, tall{1, 2, {0, 0}}, cut{2, 1, {0}}, none{};
+  EXPECT_TRUE(Comparable(wide, wide));
+  EXPECT_FALSE(Comparable(wide, tall));
+  EXPECT_FALSE(Comparable(wide, cut));
+  EXPECT_FALSE(Comparable(cut, cut));
+  EXPECT_FALSE(Comparable(none, none));
 }
 
 TEST_F(TDrawerComparison, TheTestSlideAtFixedFramesAgrees) {
